The tests for the limits of the altitude and vertical-speed targets only ever click the adjusters. An adjuster also steps by the wheel, and the wheel can turn either half around, so the up half can step down and the down half can step up. A reversed step that missed the stop at 0 or the 32-bit bounds would go unnoticed. The limit tests should reach each expected target by click and by wheel on both halves, and should check the mouse result too. The existing step checks must keep all their inputs.

The adjusters accept more inputs than the limit tests use. The step table has eight rows: two halves, each with a click, `wheel_up`, `wheel_down`, and both wheel bits together. The up half steps by -100 when `wheel_down` is set, and the down half steps by +100 when `wheel_up` is set. A step down is therefore not the same thing as a press on the down half, although the limit tests treat the two as equal.

In the altitude limit test, each entry of `presses` picks `alt_up_area` or `alt_down_area` and calls `press` without flags. The default flag of `press` is `click`, so no wheel event ever reaches a limit there. The vertical-speed limit test does the same with one click on `vs_up_area` and one on `vs_down_area`.

This matters because the limits are the place where a reversed step could plausibly go wrong. If the panel handled the turned-around direction in a separate branch, that branch could subtract 100 without stopping at 0, or add 100 without saturating. The existing step tests would not notice, because they work around 1000 for altitude and -250 for vertical speed, far from any bound.

Take the row "bottom down", which holds at -1e12 and expects 0 after one step down. Under the present lines, the test makes one click at `alt_down_area` and expects `altitude_target_set` with 0. A `wheel_down` turn on `alt_up_area` is also a step down, but the row never tries it. With the new lines the same row runs four times: a click on the down half, `wheel_down` on the up half, `wheel_down` on the down half, and both wheel bits on the up half. Each run must send 0.

The row "bottom up" shows the other direction. It expects `INT32_MIN` + 100 and then `INT32_MIN` + 200. Today both values come from clicks on the up half. With the new lines they must also come from `wheel_up` on the up half, from `wheel_up` on the down half, and from both bits on the down half. The expected numbers do not change; only the inputs that have to produce them multiply.

I could append wheel rows to the limit table, but each limit would then be written out several times with the same targets, and a later limit could easily miss one of the inputs. The limit rows are really about directions, so I let them say "up" or "down" and leave the choice of input to one shared table. The field becomes `steps`, and its comment says that true means a step up, since "up half" would no longer be correct.

The present step table is the natural source for those inputs, but its flat rows are awkward here. A limit test needs one press that steps up and a matching one that steps down, while the flat table mixes both directions and tells them apart only by the sign of `step`. I therefore regroup the table as `step_ways`, where each row holds an `up` press and a `down` press under a short name. Filtering the flat rows by sign inside each test would also work, but it would hide which presses belong together.

The regrouping must not lose an input. The four rows are a click on each half, the wheel over the up half, the wheel over the down half, and both wheel bits on each half. Those are four pairs, so eight distinct presses, the same eight as before. In the last row the down half supplies the step up and the up half the step down, because each half tests only the bit that turns it around. The first row keeps the plain click pair that the limit tests use now.

In how they are pressed, the altitude and vertical-speed adjusters differ only in where their halves are. A small `adjuster` struct holds the two points, and its `at` function picks the one for a given press. The step tests and the limit tests then share that choice instead of repeating a conditional in each of them. It also removes the need for `describe`, because the name of the row now serves as the trace.

The altitude step test runs in a different order, which deserves a check. From 1000, the flat table gives targets 1100, 1200, 1100, 1000, 900, 1000, 900 and 1000. The paired table gives 1100 and then 1000, four times over. The test still detects a panel that forgets its own target: after a step up to 1100, a step down from the old base would send 900 instead of 1000. The checks on the return value and on the empty lookups stay inside the loop for every press.

The vertical-speed step test does not depend on order, because each press reads token 120 again and steps from -250.8 as read. It expects -150 for a step up and -350 for a step down, as it does today. The lines after the loop look at the text and value of the VS line and at the HLD lamp, and they depend on the last read and on hold mode rather than on the order of the presses.

Repeating the altitude rows needs care with hold mode, because the HLD button toggles. If the panel stayed loaded between repetitions, the second press on `hld_button` would disengage instead of engaging at `hold_altitude`. The existing loop already starts the panel for each row and unloads it at the end, so I wrap that whole loop in the loop over `step_ways`. Every combination then begins with a freshly loaded module, including the rows that do not press HLD first.

The vertical-speed limit test does not need such a restart. Its expected targets depend on the simulator's value for each row, which is set before the presses, so running the four ways inside each row is enough. For an infinite value the row expects the last finite number read to stand in, which still holds when the same infinite value is read several more times. I keep the order of up first and down second, so the pair of expected events keeps its meaning.

Both limit tests also ignore the result of `press` today. The step tests expect 0 from the adjusters, so I expect 0 at the limits as well, which would catch a wheel event that no area takes, since the host returns -1 in that case. The panel probably uses the same bounded step for a click and for the wheel, so I expect these checks to hold as the module stands. What they pin down is that the bounds belong to the direction of the step, not to the half or the input that caused it.

@@ -316,24 +316,33 @@
     }
 }
 
-struct step_case {
+// A click or wheel turn on one half of an adjuster.
+struct half_press {
     bool up_half;
     uint32_t flags;
-    int32_t step;
+};
+
+struct adjuster {
+    point down_half, up_half;
+    point at(const half_press& half) const { return half.up_half ? up_half : down_half; }
+};
+
+constexpr adjuster alt_adjuster{alt_down_area, alt_up_area}, vs_adjuster{vs_down_area, vs_up_area};
+
+// One way to work an adjuster: the press that steps up, the one that steps down.
+struct step_way {
+    const char* name;
+    half_press up, down;
 };
 
 // Each half steps its own way on a click and tests only the one wheel bit
 // that turns it around.
-const step_case step_cases[] = {
-    {true, click, 100},          {true, wheel_up, 100},
-    {true, wheel_down, -100},    {true, wheel_up | wheel_down, -100},
-    {false, click, -100},        {false, wheel_up, 100},
-    {false, wheel_down, -100},   {false, wheel_up | wheel_down, 100},
-};
-
-std::string describe(const step_case& c) {
-    return std::string(c.up_half ? "up half" : "down half") + ", flags " + std::to_string(c.flags);
-}
+const step_way step_ways[] = {
+    {"a click on each half", {true, click}, {false, click}},
+    {"the wheel over the up half", {true, wheel_up}, {true, wheel_down}},
+    {"the wheel over the down half", {false, wheel_up}, {false, wheel_down}},
+    {"both wheel bits on each half", {false, wheel_up | wheel_down}, {true, wheel_up | wheel_down}},
+};
 
 // The altitude adjusters step the panel's own target and look nothing up.
 TEST_F(Buttons, AltitudeAdjusterSteps) {
@@ -342,13 +351,15 @@
     start();
     press(hld_button);
     int32_t target = 1000;
-    for (const step_case& c : step_cases) {
-        SCOPED_TRACE(describe(c));
-        forget();
-        EXPECT_EQ(press(c.up_half ? alt_up_area : alt_down_area, c.flags), 0);
-        target += c.step;
-        EXPECT_EQ(sent(), (events{{altitude_target_set, as_value(target)}}));
-        EXPECT_TRUE(host.lookups().empty());
+    for (const step_way& way : step_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [half, step] : {std::pair{way.up, 100}, std::pair{way.down, -100}}) {
+            forget();
+            EXPECT_EQ(press(alt_adjuster.at(half), half.flags), 0);
+            target += step;
+            EXPECT_EQ(sent(), (events{{altitude_target_set, as_value(target)}}));
+            EXPECT_TRUE(host.lookups().empty());
+        }
     }
     redraw();
     EXPECT_TRUE(lit(hld_lamp));  // the adjusters leave hold mode
@@ -361,12 +372,14 @@
     update();
     press(hld_button);  // hold mode on: the adjusters leave it
     host.set_var(vertical_speed_target, -250.8);
-    for (const step_case& c : step_cases) {
-        SCOPED_TRACE(describe(c));
-        forget();
-        EXPECT_EQ(press(c.up_half ? vs_up_area : vs_down_area, c.flags), 0);
-        EXPECT_EQ(sent(), (events{{vs_target_set, as_value(-250 + c.step)}}));
-        EXPECT_EQ(host.lookups(), reads{"var 120"});
+    for (const step_way& way : step_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [half, step] : {std::pair{way.up, 100}, std::pair{way.down, -100}}) {
+            forget();
+            EXPECT_EQ(press(vs_adjuster.at(half), half.flags), 0);
+            EXPECT_EQ(sent(), (events{{vs_target_set, as_value(-250 + step)}}));
+            EXPECT_EQ(host.lookups(), reads{"var 120"});
+        }
     }
     redraw();
     EXPECT_EQ(line(vs_line_index), "VS  00000 -0250");
@@ -378,7 +391,7 @@
     const char* name;
     bool hold_first;            // HLD engages at hold_altitude first
     double hold_altitude;
-    std::vector<bool> presses;  // true: up half
+    std::vector<bool> steps;    // true: a step up, whichever half makes it
     std::vector<int64_t> targets;
 };
 
@@ -393,17 +406,21 @@
         {"bottom down", true, -1e12, {false}, {0}},
         {"bottom up", true, -1e12, {true, true}, {int64_t{INT32_MIN} + 100, int64_t{INT32_MIN} + 200}},
     };
-    for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.set_var(altitude, c.hold_altitude);
-        start();
-        if (c.hold_first) press(hld_button);
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            forget();
-            press(c.presses[i] ? alt_up_area : alt_down_area);
-            EXPECT_EQ(sent(), (events{{altitude_target_set, as_value(c.targets[i])}})) << "press " << i;
-        }
-        host.unload();
+    for (const step_way& way : step_ways) {
+        SCOPED_TRACE(way.name);
+        for (const limit_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.set_var(altitude, c.hold_altitude);
+            start();
+            if (c.hold_first) press(hld_button);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const half_press& half = c.steps[i] ? way.up : way.down;
+                forget();
+                EXPECT_EQ(press(alt_adjuster.at(half), half.flags), 0);
+                EXPECT_EQ(sent(), (events{{altitude_target_set, as_value(c.targets[i])}})) << "step " << i;
+            }
+            host.unload();
+        }
     }
 }
 
@@ -425,11 +442,14 @@
     for (const auto& [target, sent_targets] : cases) {
         SCOPED_TRACE(target);
         host.set_var(vertical_speed_target, target);
-        forget();
-        press(vs_up_area);
-        press(vs_down_area);
-        EXPECT_EQ(sent(), (events{{vs_target_set, as_value(sent_targets.first)},
-                                  {vs_target_set, as_value(sent_targets.second)}}));
+        for (const step_way& way : step_ways) {
+            SCOPED_TRACE(way.name);
+            forget();
+            EXPECT_EQ(press(vs_adjuster.at(way.up), way.up.flags), 0);
+            EXPECT_EQ(press(vs_adjuster.at(way.down), way.down.flags), 0);
+            EXPECT_EQ(sent(), (events{{vs_target_set, as_value(sent_targets.first)},
+                                      {vs_target_set, as_value(sent_targets.second)}}));
+        }
     }
 }
 
